When a test built on `HwFixture` fails, its teardown deletes the shared-memory folder, and the contents of the model chip go with the process. Nothing is left to inspect. Add an opt-in through the environment variable `LOAM_HW_TEST_KEEP`: `failed` keeps the folders of failed tests and `all` keeps those of passing tests too. A kept folder should include a readable summary of the followers, the hardware entries and the reports, and its path should be printed. Repeating a test in one process must still start clean. An unknown value should fail loudly. Unset or empty, cleanup works as it does today.

The fixture destructor currently does three things whatever the outcome of the test: it calls `stopHardware()`, it calls `agent->closeAll()`, and it runs `std::filesystem::remove_all(folder())`. At process exit, `~Root` also removes the whole root folder if the current process is its owner. A failed expectation therefore leaves only its message. The slate files that would show which step of a change was stored are already gone when someone wants to look at them.

A second loss is easier to overlook. The chip model lives in the memory of the test process, so keeping the files alone would preserve the agent's side but not what the hardware held. Most of these tests compare exactly those two sides. A kept folder is only really useful if the model's entries and the position of each follower are written down next to the slate files.

I want this to be opt-in. `/dev/shm` is memory, and a run that always kept its folders would use it up quietly. An environment variable suits this better than a command-line flag, because a flag would need parsing in a `main` that probably belongs to gtest, whereas `std::getenv` needs nothing outside this code. Two values are enough: `failed` for the usual case, and `all` for comparing a failing run with a passing one.

The value is read once, as a default member initializer of `Root`, the object that already exists once per process. An unset or empty variable means `Keep::none`. Any other text besides `failed` and `all` raises `std::runtime_error`, the same type the constructor uses when `mkdtemp` fails. Member initializers run before the constructor body, so the exception comes before any folder is made. Because the static was never completed, the next fixture tries again and fails the same way, so a misspelt value cannot pass unnoticed.

The destructor needs to reach the `Root` object, but today it is a static local to the fixture's constructor. I move it into a small function, `processRoot()`, which returns a reference to its own function-local static. It is still made by the first fixture and destroyed at exit, so `setRoot` is still called once. The object can no longer be const, because it now counts the folders it has set aside.

To decide whether a test failed, I use gtest's `HasFailure()` in the destructor. Gtest deletes the fixture while the test is still the current one, so the result is available there, and it covers fatal and non-fatal failures as well as an exception that gtest caught from the body. A `TearDown` override would be the other natural place, but it would have to be declared in the header, and the cleanup already lives in the destructor.

Order matters in the destructor. The summary has to be written before `stopHardware()`, because that call discards both the hardware side and the model. The folder may only be moved after `agent->closeAll()`, at the point where it is removed today. So the decision is made once at the top, kept in `keeps`, and used twice. The existing sequence of stopping, closing and then dealing with the folder does not change.

The summary itself is plain text in `summary.txt`. For each follower it gives the table name, the state through `nameOf`, and the applied and announced versions, plus the version, tries and reason when the table is stuck. Below that comes one line per hardware entry with its unit, key and field bytes in hexadecimal. I print raw bytes rather than interpret a value, since tables differ in what their fields mean. The collected reports follow at the end.

Some tests stop the hardware side themselves or never start one, for example when they only write as the agent. `hardware` is null in that case, so the summary says there was no hardware side at the end and still lists the reports. When `hardware` is set, `backend` is set too, because `startHardware` makes the backend first and the hardware side refers to it.

Leaving a kept folder under its own name would be a trap. The folder name probably follows from the test name alone, so with `--gtest_repeat` the next run of the same test would open the previous run's files and start from an old log instead of a fresh one. The kept folder is therefore renamed with a suffix that carries a counter. The counter also separates two tests of the same name in different suites.

Take a parameterized test named `Refuses/1`, whose manager name becomes `Refuses-1`, and let it fail. Under the present lines its folder is deleted, and nothing remains after exit. With `LOAM_HW_TEST_KEEP=failed`, and if it is the first folder kept, the folder becomes `Refuses-1.kept-1`, its path goes to standard error, and a repeated run starts with an empty `Refuses-1`. If that run fails as well, its folder becomes `Refuses-1.kept-2`. With the variable unset, `keeps` is false and `remove_all` runs as before.

`~Root` has to respect this, or it would delete at exit what the fixtures saved. It now removes the root only if the process is the owner and `kept_` is still zero. If `failed` is set and every test passes, the counter stays at zero and the root disappears as usual. A forked copy still leaves the folder alone, because the owner check is unchanged.

The rename uses the `std::error_code` overload. Destructors are noexcept by default, so a throwing `rename` would terminate the whole test program and hide the failure being investigated. If the rename fails, a line on standard error gives the reason, and the folder stays where it is. The summary's `std::ofstream` does not throw on failure either; at worst the file is missing.

A check of this should cover four cases: a failing test with `failed` leaves a renamed folder containing `summary.txt`; a passing test with `failed` leaves nothing; `all` keeps both; and an unknown value fails each fixture test with the message that names the variable. Repeating a failing test twice in one process should give two separate folders. These cases need a deliberately failing test in a child process, so I would try them by hand first and not build that machinery now.

@@ -3,20 +3,86 @@
  * with a manager named after the test. The constructor sets the root before `startAgent` mounts
  * the agent slate. The hardware side and its model backend are made separately by `startHardware`,
  * on a manager of their own. Teardown stops the hardware side before closing the agent and
- * removing the folder. Helpers drive rounds, move the fake clock and read back followers,
- * acknowledged versions, hardware values and reports.
+ * removing the folder. When the environment variable `LOAM_HW_TEST_KEEP` is `failed` or `all`, the
+ * folders of failed tests or of all tests are set aside instead, each with a summary of how the
+ * test ended. Helpers drive rounds, move the fake clock and read back followers, acknowledged
+ * versions, hardware values and reports.
  */
 #include "HwFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace LoamHw {
 
 namespace {
+
+// Which tests' folders outlive the test.
+enum class Keep { none, failed, all };
+
+// What `LOAM_HW_TEST_KEEP` asks for. Raises on an unknown value, so that a misspelt one is noticed
+// before the files are gone.
+Keep keepFromEnvironment() {
+    char const* const text = std::getenv("LOAM_HW_TEST_KEEP");
+    if (text == nullptr || *text == '\0') {
+        return Keep::none;
+    }
+    std::string_view const value{text};
+    if (value == "failed") {
+        return Keep::failed;
+    }
+    if (value == "all") {
+        return Keep::all;
+    }
+    throw std::runtime_error{"LOAM_HW_TEST_KEEP must be 'failed' or 'all'"};
+}
+
+// Where the follower of one table stands, and the table's entries in the hardware with their
+// fields as hexadecimal bytes.
+void writeTable(std::ostream& file, TableFollower const& table, Backend const& backend) {
+    auto const tableId = table.view().tableId();
+    file << table.view().name() << ": " << nameOf(table.state()) << ", applied " << table.applied()
+         << ", announced " << table.announced() << '\n';
+    if (auto const& stuck = table.stuck()) {
+        file << "  stuck at version " << stuck->version << " after " << stuck->tries
+             << " tries: " << stuck->reason << '\n';
+    }
+    for (auto const unitId : backend.units(tableId)) {
+        for (auto const key : backend.keys(tableId, unitId)) {
+            file << "  unit " << unitId << " key " << key << ':' << std::hex;
+            if (auto const fields = backend.read(Place{tableId, unitId, key})) {
+                for (auto const each : *fields) {
+                    file << ' ' << std::to_integer<unsigned>(each);
+                }
+            }
+            file << std::dec << '\n';
+        }
+    }
+}
+
+// The model is in this process's memory alone, so what it holds is written down for later.
+void writeSummary(std::string const& path, HardwareSide const* hardware, Backend const* backend,
+                  std::vector<std::string> const& reports) {
+    std::ofstream file{path};
+    if (hardware == nullptr) {
+        file << "no hardware side at the end\n";
+    } else {
+        for (auto const& table : hardware->tables()) {
+            writeTable(file, table, *backend);
+        }
+    }
+    for (auto const& line : reports) {
+        file << "report: " << line << '\n';
+    }
+}
 
 // One root for the process, since it can be set but once.
 class Root {
@@ -32,15 +98,42 @@
     ~Root() {
         // Only the process that made the folder removes it, so a forked copy of this object that
         // is destroyed leaves it alone.
-        if (::getpid() == owner_) {
+        // It also stays when a test's folder was set aside in it.
+        if (::getpid() == owner_ && kept_ == 0) {
             std::filesystem::remove_all(path_);
+        }
+    }
+
+    bool keeps(bool failed) const {
+        return keep_ == Keep::all || (keep_ == Keep::failed && failed);
+    }
+
+    // Gives a test's folder a name of its own, since the same test, repeated in this process, would
+    // otherwise start from the files of the former run.
+    void setAside(std::string const& folder) {
+        auto const aside = folder + ".kept-" + std::to_string(++kept_);
+        std::error_code error;
+        std::filesystem::rename(folder, aside, error);
+        if (error) {
+            std::cerr << "can't set " << folder << " aside: " << error.message() << '\n';
+        } else {
+            std::cerr << "kept " << aside << '\n';
         }
     }
 
   private:
     std::string path_;
     pid_t owner_ = ::getpid();
+    Keep keep_ = keepFromEnvironment();
+    int kept_ = 0; // how many folders were set aside
 };
+
+// The function-local static is made by the first fixture and lives until exit, so `setRoot` runs
+// only once per process.
+Root& processRoot() {
+    static Root root;
+    return root;
+}
 
 } // namespace
 
@@ -49,17 +142,26 @@
     // Names of tests with parameters contain '/', which would otherwise nest `folder()` one level
     // deeper.
     std::ranges::replace(managerName, '/', '-'); // of a test with parameters
-    // The function-local static is made by the first fixture and lives until exit, so `setRoot`
-    // runs only once per process.
-    static Root const root;
+    // The root must be set before `startAgent` makes the first manager.
+    processRoot();
     startAgent();
 }
 
 HwFixture::~HwFixture() {
-    // The hardware side goes before the agent is closed, and the folder is removed last.
+    // The summary comes first, since the model is gone once the hardware side is stopped.
+    bool const keeps = processRoot().keeps(HasFailure());
+    if (keeps) {
+        writeSummary(folder() + "/summary.txt", hardware.get(), backend.get(), reports);
+    }
+    // The hardware side goes before the agent is closed, and the folder is removed or set aside
+    // last.
     stopHardware();
     agent->closeAll();
-    std::filesystem::remove_all(folder());
+    if (keeps) {
+        processRoot().setAside(folder());
+    } else {
+        std::filesystem::remove_all(folder());
+    }
 }
 
 std::string HwFixture::folder() const {
